The directory search tests say little about which host entry a DOS name stands for. The kept listing test looks up four names, and the large directory test checks the first and last entries of a listing that should be complete. A mix-up between README.TXT and its case twin, or a wrong name in the middle of a kept listing, would pass both. Please pin the host name behind each DOS name that the fixture directory shows, both during a search and in the kept listing. Also check every entry of the large kept listing, and resolve a few more awkward names from a DOS path.

The search has two jobs: it shows a DOS name, and it knows which host entry that name stands for. The second matters as much as the first, because a program that opens or displays the picked file depends on it. These tests cover it only in samples. In the kept listing test, the local lambda `host_of` is asked about ".", "..", "LONGFI~1.TXT" and "LONGDI~1", and the other names collected in `found` are never looked up.

The sample is also narrower than the fixture allows. The search in that test passes `kAttrDirectory`, so hidden and system entries are not collected. The awkward cases are names with a byte that 8.3 refuses, names with UTF-8, and the pair README.TXT and readme.txt. These are where an alias could be attached to the wrong host name, and this test asks about none of them.

The large directory has a similar gap. `KeepingTurnedOnDuringASearchKeepsEveryEntry` promises every entry in its name, but it looks up only `first` and `first + kNames - 1`. The search has by then passed 1989 entries and may have given their memory back, so the listing has to be made whole again. A fault in that step could easily leave the two ends right and the middle wrong.

A concrete input shows the difference. Suppose the kept listing answered "README.TXT" for the entry shown as README~1.TXT, when it should answer "readme.txt". Today the four lookups still give ".", "..", "longfilename.txt" and "long directory", so the test passes. With a comparison of all pairs, the row for README~1.TXT holds "README.TXT" where "readme.txt" is expected, and the comparison fails with both lists printed.

In the large directory, take position 1000. If that lookup failed or gave the name of position 1001, the present checks at positions 0 and 1999 would not notice. Looking up each number from `first` to `first + 1999` stops at 1000 and reports that position. I use `ASSERT_EQ` inside this loop, because one shifted entry usually means that the rest are shifted too, and a thousand failures would say no more than the first.

The main addition is one table that pairs each DOS name with its host name, in the order in which the search shows them. It has 22 rows, counting "." and "..". I put it beside the fixture's other shared data because two tests need it: one that reads the host name during the search, and the kept listing test. Writing the pairs out separately in each test would let the two drift apart when the fixture grows.

I considered deriving the expected pairs from the fixture entries by converting the host names in the test. That would repeat the numbering rules of the code under test, and a mistake in both would cancel out. Literal rows are longer but independent, and a reader can check them by eye. The link "dangling" has no row, since a link with a missing target is not shown.

For the open search I add a helper to the fixture class, `ListWithHostNames`. It walks a search and pairs `rec_.Name` with the answer of `HostPathOf`, cut down to the part after the expected directory. I prefer this to a further flag on the existing `List`, which returns one string separated by blanks. Host names such as "my file.txt" contain blanks themselves, so a vector of pairs is clearer and gives a readable failure.

The helper must not hide a wrong directory. If the path does not start with the expected directory and a slash, it keeps the whole path instead of cutting it. For example, with `dir_ + "/subdir"` as the expected directory, an entry reported directly below `dir_` would appear as a full path, not as "inner.txt", and the comparison would fail. A short or empty path is safe too, because `starts_with` is simply false for it.

The new test first compares the whole listing under all three attribute bits with the table. It then searches for each name alone, which pins that an exact DOS name finds one entry and that this entry is the right one. I skip "." and ".." in this second step. How a bare dot behaves as a mask is a separate question, and the full listing already checks the host names of both.

Searches below a subdirectory belong in the same test, because the host path then has a directory part that comes from a DOS name as well. "subdir\\*.*" gives "Long Inner Name.txt" before "inner.txt", in host byte order. "LONGDI~1\\*.*" goes through an alias whose host directory contains a blank. Both searches expect the host directory's own spelling, not the DOS spelling from the mask.

In the kept listing test I widen the search to hidden and system entries, so that its result can be compared with the full table. The four present lookups are all rows of that table, so nothing they check is lost, and the directory is now compared for every entry instead of after the last lookup. The lambda has no further use once the whole list is compared. The check for an unknown number and the search that is closed early stay as they are.

`HostPathForDosPath` is another way from a DOS name to a host entry, so I add four cases to its table. README.TXT complements the present "readme~1.txt" row, and CAFE.TXT stands for a host name with an accented letter. MYFILE~1.TXT stands for a name with a blank, and "LONGDI~1\\F.TXT" goes through an aliased directory. I stay with regular files here, because the program interface does not spell out whether this function follows a link in the last part.

For the large listing I keep taking the first number from the search rather than assuming zero, as the present comment asks. The loop counter is a `std::uint32_t`, which matches the entry numbers. I do not check the number just past the end, because "." and ".." have entry numbers as well and nothing here says where those lie. All expectations follow from the documented interface and from the names that the tests already expect, so the program itself needs no change.

@@ -59,6 +59,38 @@
   return entries;
 }
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;  // DOS name, host name
+
+// What a "*.*" search for hidden, system and directory entries shows of the table above, in its
+// order, with the host name behind each DOS name. "dangling" is not shown and has no row.
+const NamePairs& ShownFixtureNames() {
+  static const NamePairs names = {
+      {".", "."},
+      {"..", ".."},
+      {"GIT~1", ".git"},
+      {"HIDDEN~1", ".hidden"},
+      {"README.TXT", "README.TXT"},
+      {"A_B~1.TXT", "a+b.txt"},
+      {"AB~1.C", "a.b.c"},
+      {"BAD_~1.TXT", "bad\xFF.txt"},
+      {"CAFE.TXT", "caf\xC3\xA9.txt"},
+      {"CTL_~1.TXT", "ctl\x01.txt"},
+      {"DIRLINK", "dirlink"},
+      {"FIFO", "fifo"},
+      {"GOODLINK", "goodlink"},
+      {"LONGDI~1", "long directory"},
+      {"LONGFI~1.TXT", "longfilename.txt"},
+      {"MYFILE~1.TXT", "my file.txt"},
+      {"README~1.TXT", "readme.txt"},
+      {"RO.TXT", "ro.txt"},
+      {"SOCK", "sock"},
+      {"SUBDIR", "subdir"},
+      {"XXXXXX~1.TXT", std::string(251, 'x') + ".txt"},
+      {"__~1.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+  };
+  return names;
+}
+
 // Builds the fixture directory in a fresh temporary folder and makes it the current one.
 class DirSearchTest : public ::testing::Test {
  protected:
@@ -116,6 +148,19 @@
     return listing;
   }
 
+  // Every name a search finds with the host name behind it, which HostPathOf has to place in the
+  // given host directory. A path outside that directory is kept whole, so a comparison fails.
+  NamePairs ListWithHostNames(const char* mask, std::uint8_t attr, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    NamePairs pairs;
+    for (std::uint8_t status = FindFirst(mask, attr, rec_); status == kDosOk;
+         status = FindNext(rec_)) {
+      const std::string path = HostPathOf(rec_);
+      pairs.emplace_back(rec_.Name, path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    }
+    return pairs;
+  }
+
   test_support::TempTree tree_;  // removed after TearDown has left it
   std::string old_cwd_;
   std::string dir_;
@@ -135,6 +180,27 @@
             "CAFE.TXT/00 CTL_~1.TXT/00 DIRLINK/10 FIFO/04 GOODLINK/00 LONGDI~1/10 "
             "LONGFI~1.TXT/00 MYFILE~1.TXT/00 README~1.TXT/00 RO.TXT/00 SOCK/04 SUBDIR/10 "
             "XXXXXX~1.TXT/00 __~1.TXT/00");
+}
+
+TEST_F(DirSearchTest, EveryShownNameStandsForItsHostEntry) {
+  const std::uint8_t all = kAttrHidden | kAttrSystem | kAttrDirectory;
+  EXPECT_EQ(ListWithHostNames("*.*", all, dir_), ShownFixtureNames());
+  // Searched for by its exact DOS name, an entry is found alone and is still the same one.
+  for (const auto& [dos_name, host_name] : ShownFixtureNames()) {
+    if (dos_name == "." || dos_name == "..") continue;
+    const NamePairs alone = {{dos_name, host_name}};
+    EXPECT_EQ(ListWithHostNames(dos_name.c_str(), all, dir_), alone);
+  }
+  // Below a directory the host path has the directory's own name, not the one in the mask.
+  const NamePairs inner = {
+      {".", "."},
+      {"..", ".."},
+      {"LONGIN~1.TXT", "Long Inner Name.txt"},
+      {"INNER.TXT", "inner.txt"},
+  };
+  EXPECT_EQ(ListWithHostNames("subdir\\*.*", kAttrDirectory, dir_ + "/subdir"), inner);
+  const NamePairs spaced = {{"F.TXT", "f.txt"}};
+  EXPECT_EQ(ListWithHostNames("LONGDI~1\\*.*", 0, dir_ + "/long directory"), spaced);
 }
 
 TEST_F(DirSearchTest, AttributeFilterAdmitsOnlyRequestedKinds) {
@@ -409,6 +475,10 @@
   const Case cases[] = {
       {"LONGFI~1.TXT", dir_ + "/longfilename.txt"},
       {"readme~1.txt", dir_ + "/readme.txt"},
+      {"README.TXT", dir_ + "/README.TXT"},  // the case twin of the one above
+      {"CAFE.TXT", dir_ + "/caf\xC3\xA9.txt"},
+      {"MYFILE~1.TXT", dir_ + "/my file.txt"},
+      {"LONGDI~1\\F.TXT", dir_ + "/long directory/f.txt"},
       {"subdir\\LONGIN~1.TXT", dir_ + "/subdir/Long Inner Name.txt"},
       {"LONGDI~1", dir_ + "/long directory"},
       {"subdir\\..", dir_},
@@ -425,24 +495,18 @@
 TEST_F(DirSearchTest, KeptListingGivesTheHostNamesAfterTheSearchEnds) {
   SetKeepLastListing(true);
   std::vector<std::pair<std::uint32_t, std::string>> found;  // entry number, DOS name
-  for (std::uint8_t status = FindFirst("*.*", kAttrDirectory, rec_); status == kDosOk;
-       status = FindNext(rec_)) {
+  for (std::uint8_t status = FindFirst("*.*", kAttrHidden | kAttrSystem | kAttrDirectory, rec_);
+       status == kDosOk; status = FindNext(rec_)) {
     found.emplace_back(EntryNumberOf(rec_), rec_.Name);
   }
   std::string directory, host;
-  const auto host_of = [&](const std::string& dos_name) {
-    for (const auto& [number, name] : found) {
-      // The lookup also fills directory and host in the enclosing test, and the check of directory
-      // below relies on the last of these calls having succeeded.
-      if (name == dos_name) return KeptListingEntry(number, directory, host) ? host : "(none)";
-    }
-    return std::string("(not listed)");
-  };
-  EXPECT_EQ(host_of("."), ".");
-  EXPECT_EQ(host_of(".."), "..");
-  EXPECT_EQ(host_of("LONGFI~1.TXT"), "longfilename.txt");
-  EXPECT_EQ(host_of("LONGDI~1"), "long directory");
-  EXPECT_EQ(directory, dir_);
+  NamePairs kept;
+  for (const auto& [number, dos_name] : found) {
+    ASSERT_TRUE(KeptListingEntry(number, directory, host)) << dos_name;
+    EXPECT_EQ(directory, dir_) << dos_name;
+    kept.emplace_back(dos_name, host);
+  }
+  EXPECT_EQ(kept, ShownFixtureNames());
   EXPECT_FALSE(KeptListingEntry(1'000'000, directory, host));
   EXPECT_GT(internal::NameTableBytesInUse(), 0u);
 
@@ -537,17 +601,19 @@
   for (int i = 1; i < kNames - 10; ++i)
     ASSERT_EQ(FindNext(rec_), kDosOk);
   // By now the search has passed 1989 entries and may have given their memory back. The kept
-  // listing must still be complete, so entry 0 is looked up below as well as the last one.
+  // listing must still be complete, so every entry is looked up below, not just the two ends.
   SetKeepLastListing(true);
   while (FindNext(rec_) == kDosOk) {
   }
   std::string directory, host;
-  ASSERT_TRUE(KeptListingEntry(first, directory, host));
-  EXPECT_EQ(host, host_names_[0]);
   // Entry numbers run on without gaps, so the last is the first plus 1999. The test takes the
-  // first number from the search and does not assume that it is zero.
-  ASSERT_TRUE(KeptListingEntry(first + kNames - 1, directory, host));
-  EXPECT_EQ(host, host_names_[kNames - 1]);
+  // first number from the search and does not assume that it is zero. It stops at the first wrong
+  // entry, since the ones after it would probably be wrong in the same way.
+  for (std::uint32_t i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(KeptListingEntry(first + i, directory, host)) << "position " << i;
+    ASSERT_EQ(host, host_names_[i]) << "position " << i;
+    ASSERT_EQ(directory, tree_.Path()) << "position " << i;
+  }
 }
 
 TEST(NameTemplateTest, MatchesNamesAsFindFirstWould) {
